The window input test says in its comment that a replay of the recording sees the same button changes, but it only looks at the recording's text and never plays it back. It also sends the window button presses only, so a press and its release with one host timestamp, as a touchpad's tap gives, goes untested. Please have the test replay its own recording and check which button states a program sees there, and cover such a tap both live and in the replay. A recording that replays differently should fail here. Keep the existing checks.

The comment above the test ends with the sentence that the recording holds the changes so, and the replay sees the same. The first half is checked at the bottom of the test, where the text of `buttons.zbs` is searched for `mouse buttons 1`, `mouse buttons 3` and `mouse buttons 7` on successive lines. Nothing supports the second half, because the test ends with that search. If those lines were right but the replay carried them out at different moments, the test would still pass.

The second gap is in the `press` lambda. It always sets `e.type` to `SDL_MOUSEBUTTONDOWN` and `e.state` to `SDL_PRESSED`, so the test has no way to send a button going up as a host event. The mouse driver treats a button that goes back within one moment as a special case: a press and its release at one moment remain a click, while buttons pressed together are one change. A tap is therefore the natural counterpart of the chord that the test already sends, and it depends on the window input handing over both held changes and not just the last one.

For the replay I use what the program itself offers. `session::load_script` reads the file, `session::script_power_on` applies its power-on lines, and a `session::HeadlessFront` plays it. Parsing the text by hand in the test would only repeat the search that is already there. A script that does not load gives a test failure with the loader's message and an empty list, so the cause is readable and the comparison fails as well.

My first idea was to repeat the live readings one by one against the replay and expect equal values. That is wrong at the boundary. In this test the live input arrives between two readings, after the clock has already been charged for the earlier one. In the replay the same line falls due at exactly that emulated time, so the front probably applies it while that earlier reading is being charged, and the reading already sees it. The replay may then show 7 one reading sooner than the live run did, although nothing is wrong.

So `replayed_buttons` collects states and not readings. It advances the clock by 100'000 ns, reads the buttons through `pc::int33`, and keeps a value only when it differs from the one before. Reading every tenth of a millisecond also makes the check stricter than the 2 ms steps of the live part, because a left button that shows alone for a short time has less chance to slip between two readings.

The loop needs care at its end. With a tap, the release can still be waiting in the driver when the last line has been carried out, so stopping at `script_done()` could miss a final state. I go on for 100 more readings, which is 10 ms plus the cost of the calls. The headless front ends a run one second after the script's last line, so this stays well inside that limit.

The tap goes before the chord, with the timestamp `stamp - 10`, which SDL's clock is still far from reaching. A reading of 0 comes first, so that the recording does not begin with the press at its very first moment and the replay has an idle state to show. Then the left button goes down and up, and the waiting input is flushed with a real time 2 ms ahead. The next reading should give 1 and the one after it 0: a state that has been read lasts 1 ms more, and the readings are at least 2 ms apart. Had the two changes been merged into their final state, the first of these readings would give 0 and the test would fail.

For the whole recording, the tap contributes the masks 1 and 0, and the chord contributes 1, 3 and 7 at one moment, followed by the release of everything. The present lines accept the chord as soon as its text is found. With the replay, the expected states are 0, 1, 0, 7, 0. If the replay spread the chord's three lines over time, the list would become 0, 1, 0, 1, 3, 7, 0 and the comparison would fail, with the recording's text printed beside it.

To send both directions, the event-building lambda becomes `send` and takes the event type, deriving `e.state` from it. `press` stays as a thin wrapper with the same two arguments, so the existing calls keep their meaning, and `release` is its twin. The replay powers the PC on again with a front local to the helper, so it has to be the last thing the test does with the machine. That is why it comes after the text check.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "front/pacing.hpp"
 #include "front/view.hpp"
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The button states a program sees that reads them every tenth of a
+// millisecond while the recording `path` is replayed, and for 100 readings
+// after its last line: each state once, as it changes. Powers the PC on
+// again, with a front that is gone afterwards.
+std::vector<int> replayed_buttons(const std::string& path) {
+  const auto loaded = session::load_script(path);
+  if (const auto* message = std::get_if<std::string>(&loaded)) {
+    ADD_FAILURE() << *message;
+    return {};
+  }
+  const auto& script = std::get<session::Script>(loaded);
+  session::HeadlessFront front{script};
+  pc::power_on(front, session::script_power_on(script, {}));
+  std::vector<int> states;
+  for (int reads_after = 0; reads_after < 100;) {
+    pc::machine().clock.advance(100'000);
+    const int buttons = pc::int33({0x03}).bx;
+    if (states.empty() || states.back() != buttons) states.push_back(buttons);
+    if (front.script_done()) ++reads_after;
+  }
+  return states;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -33,7 +58,8 @@
 // when SDL hands them over in two looks at its queue with the program
 // running between, and so do those that follow them within SDL's
 // millisecond: the buttons pressed together, never the left alone first.
-// The recording holds them so, and the replay sees the same.
+// A press and its release of one timestamp (a touchpad's tap) are a click
+// all the same. The recording holds them so, and the replay sees the same.
 TEST(WindowInput, HostButtonsOfOneTimestampReachThePcAsOneChange) {
   session::HeadlessFront front{session::Script{}};
   pc::power_on(front);
@@ -44,21 +70,33 @@
   record->start(pc::PowerOnSettings{});
   front::WindowInput input([](front::WindowInput::HostKey) {});
   const front::ViewRect view = front::fit_viewport(640, 400);
-  auto press = [&](Uint8 button, Uint32 timestamp) {
+  auto send = [&](Uint32 type, Uint8 button, Uint32 timestamp) {
     SDL_MouseButtonEvent e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.timestamp = timestamp;
     e.button = button;
-    e.state = SDL_PRESSED;
+    e.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
     e.x = 320;
     e.y = 200;
     input.button(e, view);
+  };
+  auto press = [&](Uint8 button, Uint32 timestamp) {
+    send(SDL_MOUSEBUTTONDOWN, button, timestamp);
+  };
+  auto release = [&](Uint8 button, Uint32 timestamp) {
+    send(SDL_MOUSEBUTTONUP, button, timestamp);
   };
   auto read_buttons = [] {
     pc::machine().clock.advance(2'000'000);
     return pc::int33({0x03}).bx;
   };
   const Uint32 stamp = SDL_GetTicks() + 100'000;  // SDL's clock is not there yet
+  EXPECT_EQ(read_buttons(), 0);
+  press(SDL_BUTTON_LEFT, stamp - 10);
+  release(SDL_BUTTON_LEFT, stamp - 10);
+  input.flush_waiting_input(front::real_now_ns() + 2'000'000);
+  EXPECT_EQ(read_buttons(), 1) << "a tap is a click, though the button is up again";
+  EXPECT_EQ(read_buttons(), 0);
   const std::uint64_t real_start = front::real_now_ns();
   press(SDL_BUTTON_LEFT, stamp);
   EXPECT_EQ(read_buttons(), 0) << "the left waits for the rest of its millisecond";
@@ -76,6 +114,8 @@
   EXPECT_NE(text.find("mouse buttons 1\nmouse buttons 3\nmouse buttons 7\nwait "),
             std::string::npos)
       << text;
+  // The tap, then the three buttons together, then all of them up.
+  EXPECT_EQ(replayed_buttons("buttons.zbs"), (std::vector<int>{0, 1, 0, 7, 0})) << text;
 }
 
 }  // namespace
